GetNumber treats a stored value longer than four bytes as if it were missing: it returns the default and usually writes it over the data. It should return the number in the value's first four bytes, as documented, so that reading a setting does not destroy it.

GetNumber hands RegQueryValue a buffer of exactly four bytes and accepts only kErrorSuccess. The registry answers kErrorMoreData when a value does not fit, so a value that is present but too long takes the same path as a missing one. The default is then stored as a kRegDword, unless it is kNoStoreDefault, and the old bytes are gone. The class documentation promises the first four bytes of the value whatever its type, so a longer value should yield a number.

Take an eight-byte value 05 00 00 00 00 00 00 00 read with default 9. At present the call returns 9 and replaces the eight bytes with a four-byte 9. With the change it returns 5 and leaves the value alone. With kNoStoreDefault the present result is 57072 and nothing is written, while the new result is again 5. The sound settings read their beep mode that way, so they would now get the stored bytes for an overlong value.

RegQueryValue leaves the buffer untouched on kErrorMoreData, so the four bytes have to come from a second read with enough room. ReadValue already fetches raw bytes for text and lists, so I use it for this case rather than write another sizing loop. Fetching every number through it would also work, but would cost an extra query for ordinary four-byte values. I therefore keep the direct read first. ReadValue takes a character pointer, so valueName becomes one, and a null name still means the key's default value.

The value may shrink between the two reads. I pad the bytes with zeros to four before copying, which matches the direct read, where value starts at zero. If the second read fails, the default rule applies as before. A test should store eight bytes, check the returned number, and check that the stored bytes are unchanged. It should cover both an ordinary default and kNoStoreDefault, and a null name.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the values of one registry key that stays open for the object's life. Text and
  * lists pass through ReadValue, which fetches raw bytes, and are then cut into 16-bit characters;
- * numbers are read straight into four bytes. A getter given a default may write it, so reading can
- * change the registry.
+ * numbers are read straight into four bytes, and through ReadValue only when the value is longer
+ * than that. A getter given a default may write it, so reading can change the registry.
  */
 #include "common/registry_key.h"
 
@@ -73,10 +73,21 @@
 
 uint32_t RegistryKey::GetNumber(const char16_t* name, uint32_t defaultValue) {
   // Unlike the other calls, a missing name here means the key's default value.
-  std::u16string_view valueName = name ? name : u"";
+  const char16_t* valueName = name ? name : u"";
   uint32_t value = 0;
   uint32_t size = sizeof(value);
-  if (os::RegQueryValue(key_, valueName, nullptr, &value, &size) == os::kErrorSuccess) return value;
+  long result = os::RegQueryValue(key_, valueName, nullptr, &value, &size);
+  if (result == os::kErrorSuccess) return value;
+  if (result == os::kErrorMoreData) {
+    // The value is there but longer than a number; its first four bytes count.
+    std::vector<uint8_t> bytes;
+    if (ReadValue(valueName, bytes)) {
+      // It may have shrunk since the first query; missing bytes are zeros, as in the direct read.
+      if (bytes.size() < sizeof(value)) bytes.resize(sizeof(value), 0);
+      std::memcpy(&value, bytes.data(), sizeof(value));
+      return value;
+    }
+  }
   if (defaultValue != kNoStoreDefault)
     os::RegSetValue(key_, valueName, os::kRegDword, &defaultValue, sizeof(defaultValue));
   return defaultValue;
